When a viewer asks for half size, FrameEncoder::convert turns YUY2 and YVU9 pictures into a separate halved picture first, and then reads that again to fill the I420 planes. start allocates a buffer for that step. convert also copies any picture from outside into the encoder's own frame buffer, even when the planes do not point there. This costs memory and time for every such viewer. Half-size YUY2 and YVU9 should be halved and converted in one pass without the extra buffer, and outside pictures copied only where the planes need them. The resulting planes must stay byte for byte the same.

The present convert works in fixed stages. It copies the picture into frame_ unless the caller already passed frame_.data(). If settings_.halfSize is set, it then calls halvePicture into half_, points source at half_ and puts the half dimensions into a local CameraFormat called geometry. Only after that does it switch on the layout and fill planes_. Each stage is simple, but a picture from outside pays for the copy and a half-size one for the separate half picture, whether its layout needs them or not.

For YUY2 and YVU9 the half picture has no use of its own. The switch reads half_ once, writes the samples to planes_, and nothing in convert reads half_ after that. For I420 and YV12 it is different, because their case returns at once with the remark that the planes point into the picture itself, so at half size half_ is where the encoder reads from. For RGB the half picture is what goes to rgbToI420.

The cost is easy to put into numbers. A 640x480 YUY2 camera at half size streams 320x240. The half picture needs 320 * 2 * 240 = 153600 bytes, which is more than the 115200 bytes of the I420 target it feeds. start allocates both for each viewer, and convert writes 153600 bytes per picture only to read them back straight away.

The copy at the top of convert has the same flaw. It is needed only when planes_ points into frame_, which means I420 or YV12 at full size. In the other cases the picture is read once and its samples end up elsewhere, so an outside buffer can be read directly. Pictures that come through grab are already in frame_, so this saving concerns the callers that the header describes as tests and benchmarks bringing their own picture. For them, a full-size 640x480 YUY2 picture saves a copy of at least 614400 bytes, which would otherwise weigh on any timing of the conversion.

The plan is to let the layout decide. A small predicate says which layouts need a half picture, namely RGB and the two 4:2:0 planar ones, and both start and convert consult it. That matters because the two have to agree: if convert halved into half_ for a layout for which start had not allocated it, it would write through an empty vector. With one predicate behind both decisions they cannot drift apart. The I420 or YV12 test, which start currently spells out as inPlace, becomes a second predicate that the first one builds on.

For YUY2 at half size I write one loop that goes from the camera picture to the planes. The header fixes which samples halving keeps: the luma of source pixels 4k and 4k + 2, the chroma of the pair 4k, 4k + 1, and every second row. yuy2ToI420 is declared to take the chroma of each row pair from its upper row. Put together, output luma (row, x) is byte 4 * x of source row 2 * row. Chroma is written only on even output rows, so it comes from every fourth source row, at bytes 8 * pair + 1 for U and 8 * pair + 3 for V.

One sample shows that the two routes agree. Output luma at row 3, column 5 comes today from row 3 of the half picture, and halving took that pixel from source row 6, pixel 10, which is byte 20 of the row. The direct loop reads source row 2 * 3 = 6 at byte 4 * 5 = 20. For chroma at row 1, column 2, the half picture's row 2 is source row 4, and the pair's U and V are bytes 17 and 19. The direct loop reaches the same two bytes when its row is 2 and its pair is 2.

YVU9 needs the same care because its chroma is both thinned and spread. At present each output chroma sample (row, x) takes sample (row / 2, x / 2) of the source it is given, and at half size that source is the halved plane. Output row 3, column 5 therefore reads halved sample (1, 2), which halving took from camera sample (2, 4). A single helper with a step handles both sizes: it reads row / 2 * step and x / 2 * step, which gives (2, 4) with a step of 2 and (1, 2) with a step of 1. The order of these operations matters. Simplifying the half-size case to (row, x) would read (3, 5), a genuine and arguably finer sample, but the encoded picture would then differ from today's, and that is not the aim here.

The YVU9 offsets also have to change basis. The present code works out v9 and u9 from w and h, which are the half dimensions when halving is on, because source is then the half picture. Once source is the camera picture, the plane offsets and the chroma pitch must come from camera_.width and camera_.height, while the loops still run over the output size. For a 720x576 camera streaming 352x288, V starts at byte 414720 and U 180 * 144 = 25920 bytes later, with a pitch of 180. Using 352 / 4 = 88 for that pitch would shear the colour across the picture, so I name the camera's dimensions separately instead of reusing w and h.

I considered going further and removing the half picture for RGB as well. The converter does declare studioFromRgb for a single pixel, but whether it rounds exactly as rgbToI420 does is something I would have to prove first. rgbToI420 also takes the row order from its header, and its chroma rule follows the visible row pairs, so a direct loop would have to reproduce that for bottom-up pictures too. Keeping RGB on the existing route costs nothing compared with today and keeps that risk out of the work.

I also leave full-size YUY2 on ColourConverter::yuy2ToI420. It already goes from picture to planes in one pass, so a second implementation would add code without saving any work. With the geometry copy gone, w and h come straight from settings_. That is the same value as before in both cases, because encoderSettingsFor copies the camera's size when it does not halve, and geometry took the settings' size when it did.

start keeps its shape. frame_ is still allocated in every case, since grab reads into it, and planar_ is still allocated for everything except I420 and YV12. Only half_ becomes conditional on the layout as well. The step after the allocations that chooses the base of the planes still has to be checked against this: it must prefer planar_ whenever that is filled, because half_ is now empty for half-size YUY2 and YVU9. A layout that the server does not take still ends in the default case and returns false, though without halvePicture being asked first.

The test worth having is an equivalence test. For YUY2 and YVU9 at half size it should build a patterned camera picture and run halvePicture on it, then apply the full-size conversion rule to the result and compare all three planes with planes() after convert. A size such as 720x576 is better than 640x480 here, because 352 * 2 is 704, so the camera's pitch differs from twice the output's and a mixed-up pitch shows. A second test should pass an outside I420 picture at full size, overwrite the caller's buffer after convert returns, and check that the planes still hold the original samples, since that is the one case where the copy has to remain.

@@ -3,7 +3,8 @@
  * size, quantiser, key-frame interval and frame period from the camera format and the viewer's
  * options. prepare opens the codec with those settings. start allocates the buffers and points the
  * I420 planes into them. For each picture, grab reads from a CameraReader, skips one whose stamps
- * match the last, and hands it to convert, which halves it if asked and fills the I420 planes;
+ * match the last, and hands it to convert, which halves it if asked and fills the I420 planes,
+ * going through a separate half picture only for the RGB layouts, I420 and YV12;
  * encode then compresses the planes into the output buffer. The calls need that order, and release
  * undoes all of them.
  */
@@ -42,6 +43,19 @@
     return bytesPerPixel(layout) != 0;
 }
 
+// Layouts the encoder can read as they are, so that the planes point into the picture itself.
+bool isPlanar420(PixelFormat layout)
+{
+    return layout == PixelFormat::I420 || layout == PixelFormat::Yv12;
+}
+
+// Whether halving goes through a picture of its own: the 4:2:0 layouts are encoded from it and
+// the RGB converter reads it. YUY2 and YVU9 are halved while they are converted.
+bool needsHalfPicture(PixelFormat layout)
+{
+    return isRgb(layout) || isPlanar420(layout);
+}
+
 // Every second sample of every second row of a plane.
 void halvePlane(const uint8_t* source, size_t sourcePitch, int outWidth, int outHeight, uint8_t* out)
 {
@@ -51,6 +65,43 @@
         uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(outWidth);
         for (int x = 0; x < outWidth; ++x)
             dst[x] = in[2 * x];
+    }
+}
+
+// Halves a YUY2 picture straight into 4:2:0 planes. The samples are those that halvePicture
+// keeps and yuy2ToI420 then takes: luma from every second pixel of every second row, chroma from
+// the first pair of each four pixels of every fourth row.
+void halfYuy2ToI420(const uint8_t* source, size_t sourcePitch, int outWidth, int outHeight, const codec::VxFramePlanes& out)
+{
+    const size_t stride = static_cast<size_t>(out.stride);
+    for (int row = 0; row < outHeight; ++row) {
+        const uint8_t* in = source + static_cast<size_t>(row) * 2 * sourcePitch;
+        uint8_t* y = out.y + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < outWidth; ++x)
+            y[x] = in[4 * x];
+        // The upper row of each output row pair gives the chroma of both.
+        if (row % 2 != 0)
+            continue;
+        uint8_t* u = out.u + static_cast<size_t>(row / 2) * (stride / 2);
+        uint8_t* v = out.v + static_cast<size_t>(row / 2) * (stride / 2);
+        for (int pair = 0; pair < outWidth / 2; ++pair) {
+            u[pair] = in[8 * pair + 1];
+            v[pair] = in[8 * pair + 3];
+        }
+    }
+}
+
+// Spreads a YVU9 chroma plane over a 4:2:0 one: each sample taken covers 2x2 output samples.
+// Step 1 takes every source sample, step 2 every second one of every second row, as halving does.
+void spreadChroma(const uint8_t* source, size_t sourcePitch, int step, int outWidth, int outHeight, uint8_t* out)
+{
+    for (int row = 0; row < outHeight; ++row) {
+        // Output row 3, column 5 reads row 1, column 2 with step 1 and row 2, column 4 with
+        // step 2.
+        const uint8_t* in = source + static_cast<size_t>(row / 2 * step) * sourcePitch;
+        uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(outWidth);
+        for (int x = 0; x < outWidth; ++x)
+            dst[x] = in[x / 2 * step];
     }
 }
 
@@ -208,13 +259,13 @@
     const size_t w = static_cast<size_t>(settings_.width);
     const size_t h = static_cast<size_t>(settings_.height);
     try {
-        // frame_ holds a full camera picture; planar_ is the I420 target for layouts that need
-        // converting; output_ is twice the size vx01ImageSize gives.
+        // frame_ holds a full camera picture; half_ a halved one, for the layouts that need it;
+        // planar_ is the I420 target for layouts that need converting; output_ is twice the size
+        // vx01ImageSize gives.
         frame_.assign(camera_.frameBytes, 0);
-        if (settings_.halfSize)
+        if (settings_.halfSize && needsHalfPicture(camera_.layout))
             half_.assign(halfPictureBytes(camera_.layout, settings_.width, settings_.height), 0);
-        const bool inPlace = camera_.layout == PixelFormat::I420 || camera_.layout == PixelFormat::Yv12;
-        if (!inPlace)
+        if (!isPlanar420(camera_.layout))
             planar_.assign(w * h * 3 / 2, 0);
         output_.assign(static_cast<size_t>(stream::vx01ImageSize(settings_.width, settings_.height)) * 2, 0);
     } catch (const std::bad_alloc&) {
@@ -248,42 +299,45 @@
 {
     if (!started_)
         return false;
-    // grab reads straight into frame_, so only an outside buffer is copied.
-    if (frame != frame_.data())
-        std::memcpy(frame_.data(), frame, frame_.size());
-    const uint8_t* source = frame_.data();
-    CameraFormat geometry = camera_;
-    if (settings_.halfSize) {
-        if (!halvePicture(camera_, source, settings_.width, settings_.height, half_.data()))
+    // The source is the half picture where the layout needs one, else the camera's picture.
+    const uint8_t* source = frame;
+    if (settings_.halfSize && needsHalfPicture(camera_.layout)) {
+        if (!halvePicture(camera_, frame, settings_.width, settings_.height, half_.data()))
             return false;
         source = half_.data();
-        geometry.width = settings_.width;
-        geometry.height = settings_.height;
-    }
-    const int w = geometry.width;
-    const int h = geometry.height;
+    }
+    const int w = settings_.width;
+    const int h = settings_.height;
+    const size_t cameraWidth = static_cast<size_t>(camera_.width);
+    const size_t cameraHeight = static_cast<size_t>(camera_.height);
     switch (camera_.layout) {
     case PixelFormat::I420:
     case PixelFormat::Yv12:
-        return true; // the planes point into the picture itself
+        // The planes point into half_ or, at full size, into frame_. grab reads straight into
+        // frame_, so only an outside buffer is copied there.
+        if (!settings_.halfSize && frame != frame_.data())
+            std::memcpy(frame_.data(), frame, frame_.size());
+        return true;
     case PixelFormat::Yuy2:
-        codec::ColourConverter::yuy2ToI420(source, static_cast<ptrdiff_t>(w) * 2, w, h, planes_);
+        if (settings_.halfSize)
+            halfYuy2ToI420(source, cameraWidth * 2, w, h, planes_);
+        else
+            codec::ColourConverter::yuy2ToI420(source, static_cast<ptrdiff_t>(w) * 2, w, h, planes_);
         return true;
     case PixelFormat::Yvu9: {
-        // Y as it is; each chroma sample of the 4x4 grid covers 2x2 samples of 4:2:0. The
-        // first stored chroma plane is V.
-        std::memcpy(planes_.y, source, static_cast<size_t>(w) * static_cast<size_t>(h));
-        const uint8_t* v9 = source + static_cast<size_t>(w) * static_cast<size_t>(h);
-        const uint8_t* u9 = v9 + static_cast<size_t>(w / 4) * static_cast<size_t>(h / 4);
-        // Each output chroma sample (row, x) takes source sample (row / 2, x / 2): output row 3,
-        // column 5 reads row 1, column 2.
-        for (int row = 0; row < h / 2; ++row) {
-            for (int x = 0; x < w / 2; ++x) {
-                const size_t at = static_cast<size_t>(row / 2) * static_cast<size_t>(w / 4) + static_cast<size_t>(x / 2);
-                planes_.v[row * (w / 2) + x] = v9[at];
-                planes_.u[row * (w / 2) + x] = u9[at];
-            }
-        }
+        // Y as it is or halved; each chroma sample of the 4x4 grid covers 2x2 samples of 4:2:0.
+        // The first stored chroma plane is V. The source is the camera's picture at both sizes,
+        // so offsets and pitches are the camera's.
+        const size_t chromaPitch = cameraWidth / 4;
+        const uint8_t* v9 = source + cameraWidth * cameraHeight;
+        const uint8_t* u9 = v9 + chromaPitch * (cameraHeight / 4);
+        if (settings_.halfSize)
+            halvePlane(source, cameraWidth, w, h, planes_.y);
+        else
+            std::memcpy(planes_.y, source, cameraWidth * cameraHeight);
+        const int step = settings_.halfSize ? 2 : 1;
+        spreadChroma(v9, chromaPitch, step, w / 2, h / 2, planes_.v);
+        spreadChroma(u9, chromaPitch, step, w / 2, h / 2, planes_.u);
         return true;
     }
     case PixelFormat::Rgb24:
